When code asks a table layout for a column title that the layout does not have, a build with assertions stops with "no column with this title". That text names neither the requested title nor the titles that exist, and the reported source line is the lookup itself, not the calling code. The assertion should name the requested title and help with the likely mistakes: a record key used in place of the column's own title, a title in different letter case, or a layout without columns. Otherwise it should list the existing titles. Which index a lookup returns, including -1 without assertions, must stay the same.

TableLayout::column walks the layout's columns and returns the index of the first one whose title equals the argument, using the key where the title is empty. When nothing matches, it reaches Q_ASSERT_X with the fixed text "no column with this title", and in builds without assertions it returns -1. The lookup itself is right. What is weak is the report it gives when a caller gets the title wrong.

The fixed text is a poor clue because of where the assertion sits. Q_ASSERT_X reports the file and line of its own expansion, which is inside TableLayout::column, so every failed lookup in the program produces the same message. Both the windows and the workers ask layouts for columns by literal titles such as "Latitude" or "Sites". With several such lookups in one code path, a developer needs a debugger or a stack trace just to learn which title was wrong, although the function has that title in its hands.

The title-or-key rule also makes one mistake especially easy. A column with an empty title is found by its key, so asking by key works for some columns and fails for others. Giving a column its own title later makes an older lookup by key fail. The message should recognise this case and say which title the column now has. The second likely mistake is letter case, because the comparison is exact.

I put the explanation in a helper, missingTitleText, which takes the columns and the requested title and returns the text for the assertion. It starts with the requested title and then adds one detail. It checks for an empty layout first, then for a column whose key equals the request, then for a title that differs only in case, and finally falls back to listing the titles. The key check comes before the case check because an exact key match is the stronger evidence.

Take a layout with one column whose key is "EmailAddress" and whose title is "Email". Asking for "EmailAddress" gives "no column with this title" today. With the helper it gives "no column with the title 'EmailAddress'; it is the key of the column titled 'Email'". Asking the same layout for "email" gives the same fixed text today, and afterwards "no column with the title 'email'; the title 'Email' differs only in letter case". Asking for "Sites" matches neither check, so the text ends with "the layout has the titles 'Email'".

The key check can be a plain comparison with column.key. The helper runs only after the lookup has failed, so a column whose key equals the request must have a non-empty title of its own, otherwise the loop would already have returned its index. That means the message never claims that a title is missing and then names the same title as the right one.

The helper needs the title-or-key rule as well, and that rule is already written out twice, once in readInfoTable for the title row and once in TableLayout::column. A third copy would be one more place where the title row and the lookup could drift apart. I therefore move the expression into a small function, titleOf, and use it in all three places. It returns a reference to one of the column's two strings, so the title row gets the same strings as before and the comparison in the loop has the same operands.

I considered making the lookup more forgiving, by accepting a key or ignoring case, and decided against it. That would change which index some requests return, and it would make a request ambiguous when one column's key is another column's title. I also leave the -1 result alone, since builds without assertions can reach it and the header documents it. The assertion is the right place for the help, because a wrong title is a programming error and not something a server reply can cause.

Q_ASSERT_X drops its message argument when assertions are disabled, so in those builds nothing calls missingTitleText and a compiler may warn about an unused function. I mark it [[maybe_unused]] instead of wrapping it in a preprocessor condition, so that it is still compiled in every build. This also means that no text is built there. With assertions enabled, the argument is evaluated only when the condition is false, so successful lookups do not pay for it either. The temporary behind qPrintable lives until the end of the full expression, which is long enough for the assertion to print it.

A test of the messages has to run the failing lookup in a child process, because the assertion ends the program. It should pin down the key case, the case-only difference, the empty layout and the plain list with at least two titles, so that the separator is covered. In a build without assertions, the same requests should return -1. Lookups by a column's own title, and by key where the title is empty, should keep returning the index that matches the cell's position in the rows of readInfoTable.

@@ -3,13 +3,15 @@
  * report. cellText formats one JSON value by its column kind, and readInfoTable applies it to
  * every record below a title row. The other readers cover failure messages, per-record switch
  * results and numeric result codes. Every table starts from makeTable, and TableLayout::column
- * finds titles by the same title-or-key rule that readInfoTable uses.
+ * finds titles by the same title-or-key rule that readInfoTable uses; titleOf holds that rule. A
+ * lookup of a title that the layout lacks is explained in the assertion by missingTitleText.
  */
 #include "api/ReplyReaders.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,40 @@
     // Only finite numbers with no fractional part pass: 3.0 passes, while 3.5, NaN and infinity do
     // not.
     return std::isfinite(number) && std::floor(number) == number;
+}
+
+// The title a column goes by: its own title, or the record's key when it has none.
+const QString& titleOf(const TableColumn& column)
+{
+    return column.title.isEmpty() ? column.key : column.title;
+}
+
+// Explains a failed TableLayout::column lookup. Builds without assertions never call it.
+[[maybe_unused]] QString missingTitleText(const QList<TableColumn>& columns, QStringView title)
+{
+    const auto quoted = [](QStringView text) { return QStringLiteral("'%1'").arg(text); };
+    const QString missing = QStringLiteral("no column with the title ") + quoted(title);
+    if (columns.isEmpty())
+        return missing + QStringLiteral("; the layout has no columns");
+
+    // A key finds its column only while that column has no title of its own.
+    for (const TableColumn& column : columns) {
+        if (column.key == title)
+            return missing + QStringLiteral("; it is the key of the column titled ") +
+                   quoted(titleOf(column));
+    }
+    for (const TableColumn& column : columns) {
+        if (titleOf(column).compare(title, Qt::CaseInsensitive) == 0)
+            return missing + QStringLiteral("; the title ") + quoted(titleOf(column)) +
+                   QStringLiteral(" differs only in letter case");
+    }
+
+    QStringList titles;
+    titles.reserve(columns.size());
+    for (const TableColumn& column : columns)
+        titles.append(quoted(titleOf(column)));
+    return missing + QStringLiteral("; the layout has the titles ") +
+           titles.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,7 +110,7 @@
     QList<QString> titles;
     titles.reserve(columns.size());
     for (const TableColumn& column : columns)
-        titles.append(column.title.isEmpty() ? column.key : column.title);
+        titles.append(titleOf(column));
     table->append(titles);
 
     for (const QJsonValue& element : records) {
@@ -145,13 +181,13 @@
 int TableLayout::column(QStringView title) const
 {
     for (qsizetype index = 0; index < columns.size(); ++index) {
-        const TableColumn& entry = columns.at(index);
-        // The title falls back to the key here exactly as in readInfoTable, so the returned index
-        // matches a cell's position in that table's rows.
-        if ((entry.title.isEmpty() ? entry.key : entry.title) == title)
+        // readInfoTable fills its title row through titleOf too, so the returned index matches a
+        // cell's position in that table's rows.
+        if (titleOf(columns.at(index)) == title)
             return int(index);
     }
-    Q_ASSERT_X(false, "TableLayout::column", "no column with this title");
+    // The assertion reports this line and not the caller's, so its text has to name the title.
+    Q_ASSERT_X(false, "TableLayout::column", qPrintable(missingTitleText(columns, title)));
     // In builds without assertions, a missing title returns -1.
     return -1;
 }
